The data-line decoder tests check the meter and host clocks one field at a time, and several checks leave parts out. The test for a line that has only a time never looks at the year or the minute. The randomised test skips the date when a line holds none, and likewise the time. A wrong part could therefore go unnoticed, and the repeated assertions are tedious to read. Make the clock checks in this file short and have them cover the complete date, time or host time they are about. The decoder itself stays as it is.

The clock assertions are the most repetitive part of these tests. The four-field example spends twelve lines on the clock, one per member, to state three facts: the meter date, the meter time and the host time. The other tests avoid that length by sampling, so they assert a month here and an hour there. The repetition and the gaps have the same cause, because there is no short way to say "the meter's date is this".

The gaps are real. After the line `08:09:10\t300` the present checks look at `MeterMonth`, `MeterDay`, `MeterHour` and `MeterSecond`. `MeterYear` and `MeterMinute` are not checked there. If the decoder kept month and day but cleared the year, or stored 0 as the minute, that test would still pass. The comment above the call says that the line sets hour, minute and second and leaves the earlier 5/6/24 date, so the assertions claim less than the comment does.

The checks after the refused lines are thinner still. The line with three fields is followed by a look at the month and the hour, and the line ending in ` x` is followed by a look at the hour and the host hour. The test with no device file looks only at `HostMinute`, and the one with an empty configuration looks only at `MeterMonth`, although its line carries the full date 01/02/03.

I want to fix both problems with small readers on the `Decoder` fixture. `meterDate()` returns month, day and year, `meterTime()` returns hour, minute and second, and `hostTime()` returns the six host parts. They belong on the fixture because it already owns the clock, and each test that checks the clock already has a `Decoder` at hand. An `EXPECT_EQ` on two vectors also prints both sides in full, so a failure shows whether a single part is wrong or the parts are swapped.

An alternative is a helper that takes the expected parts and runs the assertions itself. I decide against it, because a failure would then point at the helper's line unless every call were wrapped in a trace, and the `<< line` messages would need passing through. Comparing a returned value keeps the assertion in the test body. An `operator==` for `MeterClock` would have to live in the header or be bolted on here, and it would force each test to state the host fields even when only the meter date matters. The randomised test already compares `std::vector<int>` values, so the readers follow a form that is in use.

For the host side, several tests need "the fixed `now` was copied". I add `nowTime()`, which lists the fields of `now` in the same order as `hostTime()`, so those tests do not repeat six numbers. The four-field example keeps the literal values 24, 3, 9, 14, 45, 30. That matters because it pins the order of the parts independently: if both readers listed the fields in some matching but wrong order, the literal comparison would still catch it.

The randomised test gains the most. Today it presets only `MeterMonth` and `MeterHour` to 77, starts with empty `date` and `time` vectors, and compares each one only when the line filled it. Since `MeterDay` and `MeterYear` start at 0 in `MeterClock`, a decoder that forgot to store the day would go unnoticed on a line whose day is 0. A decoder that wrote a time for a line without one would not be noticed at all.

I preset all six meter parts to 77 and take the expected date and time from the clock right then. The loop over the fields already overwrites `date` or `time` through `assign` when it meets such a field, so afterwards each vector holds either the last value from the line or the preset. The two conditions are then no longer needed, and both comparisons run for every line that is data.

Take the line `1/2/3` as an example. Under the present lines `date` becomes 1, 2, 3 and is compared, while `time` stays empty and its comparison is skipped. Under the new lines `date` is again 1, 2, 3, but `time` stays 77, 77, 77, and the clock must still show exactly that. For `1/2/3\t4/5/6` the second `assign` replaces the first, so 4, 5, 6 is expected, as it is today.

This asks for nothing new from the decoder. The contract of `ParseDataLine` in its header says that a line without date and time parts leaves the clock's, and that the parts reach the clock only when the line is taken. The header also describes `SplitFields` as filling the pending parts, not the clock, so it is sound to read the expected values before `SplitFields` runs. The stricter comparisons should therefore hold with the program as it stands.

In the test about accepted lines, the two refused lines go through the same steps, so I put them in one loop. Both must return 0 and leave the date at 5, 6, 24 and the time at 8, 9, 10. Today the hour is checked after each of them but the month only after the first, and the loop evens that out. Each assertion prints the line, so a failure still tells which of the two it is. The old host-hour check becomes a full comparison with `nowTime()` inside the loop.

I do not claim there that a refused line leaves the host time alone. The accepted line before it has already copied the same fixed `now`, so the comparison would give the same result whether or not a refused line copies it again. The present check has the same limit, and deciding that question would mean fixing a behaviour that these tests do not settle.

The last part of that test needs its reset widened. Currently it sets only `HostHour` to 0 before the line is taken without a device file, which is enough when only the hour is checked afterwards. With a comparison of all six parts, the other five would still hold their old values and prove nothing. Calling `NoteHostTime` with a default `HostTime` clears them all to 0, since `sample.h` documents it as copying its argument into the Host fields. A full match with `nowTime()` then shows that each part was copied again.

The rest is simple replacement. With no device file, the single `HostMinute` check becomes a full host comparison. With an empty configuration, the line `01/02/03\t5` must give the date 1, 2, 3 and not just month 1. Each value that is asserted today is still asserted as part of a larger comparison, so no check gets weaker. I also reword the comments that speak of the minute 45, the hour 14 and the conditional comparison, because they would no longer describe the code beneath them.

@@ -35,6 +35,26 @@
                             boxes.push_back(c + "|" + t);
                           },
                           [this] { return now; }};
+
+  // The clock's parts as whole values: a check then covers all of them, and a failure prints them
+  // side by side.
+  // Month, day, year: the order in which a data line gives a date.
+  std::vector<int> meterDate() const {
+    return {clock.MeterMonth, clock.MeterDay, clock.MeterYear};
+  }
+  // Hour, minute, second.
+  std::vector<int> meterTime() const {
+    return {clock.MeterHour, clock.MeterMinute, clock.MeterSecond};
+  }
+  // The Host fields in the order of HostTime: year, month, day, hour, minute, second.
+  std::vector<int> hostTime() const {
+    return {clock.HostYear, clock.HostMonth,  clock.HostDay,
+            clock.HostHour, clock.HostMinute, clock.HostSecond};
+  }
+  // What hostTime() gives once the decoder has copied `now`.
+  std::vector<int> nowTime() const {
+    return {now.year, now.month, now.day, now.hour, now.minute, now.second};
+  }
 
   // Columns 1..n with the given kinds.
   void configure(std::vector<int> kinds) {
@@ -203,15 +223,17 @@
     const bool isData = expected.size() == fields.size();
 
     Decoder d;
-    // Values preset here would remain if the decoder left the clock untouched, so such a failure
-    // shows up in the clock comparisons below.
-    d.clock.MeterMonth = d.clock.MeterHour = 77;
+    // Every meter part is preset, so one that the decoder wrongly leaves or wrongly sets shows up
+    // in the clock comparisons below.
+    d.clock.MeterMonth = d.clock.MeterDay = d.clock.MeterYear = 77;
+    d.clock.MeterHour = d.clock.MeterMinute = d.clock.MeterSecond = 77;
+    // What the clock must show afterwards: the last date and time of the line, or else the preset.
+    std::vector<int> date = d.meterDate(), time = d.meterTime();
     ASSERT_EQ(d.decoder.SplitFields(line), isData ? static_cast<int>(fields.size()) : 0) << line;
     if (!isData) continue;
     // With false the line is taken without the column check (see
     // WithoutDeviceFileEveryLineIsTaken), so every field's stored value can be compared.
     d.decoder.ParseDataLine(line, false);
-    std::vector<int> date, time;  // the last date and time of the line count
     for (size_t i = 0; i < expected.size(); ++i) {
       const Read& e = expected[i];
       // Dates store -2.0 and times -1.0 in their slot. Numbers store exactly what %lf read.
@@ -221,13 +243,8 @@
           << line << " field " << i;
       if (e.shape != 'n') (e.shape == 'd' ? date : time).assign(e.parts, e.parts + 3);
     }
-    // The meter clock is compared only when the line held a date or a time.
-    if (!date.empty()) {
-      EXPECT_EQ(std::vector<int>({d.clock.MeterMonth, d.clock.MeterDay, d.clock.MeterYear}), date) << line;
-    }
-    if (!time.empty()) {
-      EXPECT_EQ(std::vector<int>({d.clock.MeterHour, d.clock.MeterMinute, d.clock.MeterSecond}), time) << line;
-    }
+    EXPECT_EQ(d.meterDate(), date) << line;
+    EXPECT_EQ(d.meterTime(), time) << line;
   }
 }
 
@@ -241,18 +258,9 @@
   EXPECT_DOUBLE_EQ(d.sample.SampleValues[1], -1.0);
   EXPECT_DOUBLE_EQ(d.sample.KindCounts[9], 700);
   EXPECT_DOUBLE_EQ(d.sample.KindCounts[KindChl], 4130);
-  EXPECT_EQ(d.clock.MeterMonth, 7);
-  EXPECT_EQ(d.clock.MeterDay, 15);
-  EXPECT_EQ(d.clock.MeterYear, 3);
-  EXPECT_EQ(d.clock.MeterHour, 12);
-  EXPECT_EQ(d.clock.MeterMinute, 30);
-  EXPECT_EQ(d.clock.MeterSecond, 5);
-  EXPECT_EQ(d.clock.HostYear, 24);
-  EXPECT_EQ(d.clock.HostMonth, 3);
-  EXPECT_EQ(d.clock.HostDay, 9);
-  EXPECT_EQ(d.clock.HostHour, 14);
-  EXPECT_EQ(d.clock.HostMinute, 45);
-  EXPECT_EQ(d.clock.HostSecond, 30);
+  EXPECT_EQ(d.meterDate(), std::vector<int>({7, 15, 3}));
+  EXPECT_EQ(d.meterTime(), std::vector<int>({12, 30, 5}));
+  EXPECT_EQ(d.hostTime(), std::vector<int>({24, 3, 9, 14, 45, 30}));
 }
 
 TEST(DataLine, ClockPartsOnlyFromAcceptedLinesAndOnlyThoseTheLineHas) {
@@ -265,28 +273,27 @@
   // Only a time column is configured, so the line sets the hour, minute and second and leaves the
   // earlier 5/6/24 date.
   ASSERT_EQ(d.decoder.ParseDataLine("08:09:10\t300", true), 1);
-  EXPECT_EQ(d.clock.MeterMonth, 5);
-  EXPECT_EQ(d.clock.MeterDay, 6);
-  EXPECT_EQ(d.clock.MeterHour, 8);
-  EXPECT_EQ(d.clock.MeterSecond, 10);
-
-  // A mismatching line (three fields) with a date and time changes nothing.
-  EXPECT_EQ(d.decoder.ParseDataLine("01/02/03\t04:05:06\t1", true), 0);
-  EXPECT_EQ(d.clock.MeterMonth, 5);
-  EXPECT_EQ(d.clock.MeterHour, 8);
-  // Neither does a line that is not data.
-  EXPECT_EQ(d.decoder.ParseDataLine("01/02/03\t04:05:06 x", true), 0);
-  EXPECT_EQ(d.clock.MeterHour, 8);
-  EXPECT_EQ(d.clock.HostHour, 14);
+  const std::vector<int> date{5, 6, 24}, time{8, 9, 10};
+  EXPECT_EQ(d.meterDate(), date);
+  EXPECT_EQ(d.meterTime(), time);
+
+  // A mismatching line (three fields) with a date and time changes nothing, and neither does a
+  // line that is not data.
+  for (const char* line : {"01/02/03\t04:05:06\t1", "01/02/03\t04:05:06 x"}) {
+    EXPECT_EQ(d.decoder.ParseDataLine(line, true), 0) << line;
+    EXPECT_EQ(d.meterDate(), date) << line;
+    EXPECT_EQ(d.meterTime(), time) << line;
+    EXPECT_EQ(d.hostTime(), d.nowTime()) << line;
+  }
 
   // Without a device file a rejected line is still taken, but it brings no clock parts.
-  d.clock.HostHour = 0;
+  d.clock.NoteHostTime(HostTime{});  // all Host fields 0
   EXPECT_EQ(d.decoder.ParseDataLine("01/02/03\t04:05:06 x", false), 1);
-  EXPECT_EQ(d.clock.MeterMonth, 5);
-  EXPECT_EQ(d.clock.MeterHour, 8);
-  // HostHour is back at 14, so the host time is still copied for a line taken this way, although
-  // the meter clock is not.
-  EXPECT_EQ(d.clock.HostHour, 14);
+  EXPECT_EQ(d.meterDate(), date);
+  EXPECT_EQ(d.meterTime(), time);
+  // The Host fields are filled again, so the host time is still copied for a line taken this way,
+  // although the meter clock is not.
+  EXPECT_EQ(d.hostTime(), d.nowTime());
 }
 
 // The box appears on the sixth mismatching data line in a row and not again while the run lasts.
@@ -337,8 +344,8 @@
     EXPECT_EQ(d.decoder.ParseDataLine(line, false), 1) << line;
   EXPECT_DOUBLE_EQ(d.sample.SampleCounter, 4);
   EXPECT_TRUE(d.boxes.empty());
-  // 45 is the fixed host minute, so host time is taken even for non-data lines.
-  EXPECT_EQ(d.clock.HostMinute, 45);
+  // Host time is taken even for non-data lines.
+  EXPECT_EQ(d.hostTime(), d.nowTime());
 }
 
 TEST(DataLine, CountsPerKindAndReferenceCapture) {
@@ -422,7 +429,7 @@
   ASSERT_EQ(d.decoder.ParseDataLine("01/02/03\t5", true), 1);
   for (double v : d.sample.KindCounts) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(d.sample.MismatchCount, 0);
-  EXPECT_EQ(d.clock.MeterMonth, 1);
+  EXPECT_EQ(d.meterDate(), std::vector<int>({1, 2, 3}));
   EXPECT_DOUBLE_EQ(d.sample.SampleCounter, 1);
 }
 
